The table-driven tests for the chess clock set up every row with the engine on black. A mix-up between the engine's colour index and the opponent's could therefore pass these rows as long as it only shows when the engine has white. Please let the tests choose the engine's colour, and have both tables, the time allocation rows and the played-out games, hold for an engine on white as well as on black. Also pin down which clock runs for the engine and which for the opponent, for each side value. A failing row should say which side it was run with.

The clock stores its values in pairs indexed by colour, 0 for black and 1 for white, while callers of startClock speak of the engine's clock and the opponent's clock. The translation between the two goes through enginePlaysWhite and enginePlaysBlack, which double as the engine's and the opponent's colour index. That translation is an easy place for a mistake, and the tables exercise it in one direction only.

The cause is in the fixture. freshClock takes no argument and always calls associateEngineWithSide(-1), so every clock it returns has the engine on black. Both table loops build their clock with it and never change the side afterwards. The allocation loop also reports the time with setTimeBlack, which is right only because the engine is black there. A function that read slot 0 where it should read the engine's slot would satisfy all of these rows.

I give freshClock a side parameter that defaults to -1. Calls without an argument keep the start-up state they have now, so the rest of the tests need no attention. I use the same convention as associateEngineWithSide, where 1 means white and anything else means black, because a second encoding of the colour in the test would only add another thing to mix up.

The alternative would be a second set of rows for white with the expected values written out again. For the allocation table that would repeat identical numbers, and for the played-out games it would repeat the same strings with the halves swapped. The rules do not depend on colour, so one row should describe one situation from the engine's point of view, and an outer loop over -1 and 1 should run it for both sides. A new row then covers both colours without any extra work.

For the games this means that the row has to stop talking about white and black. The columns whiteMs and blackMs become opponentMs and engineMs, which is what they already mean, since the loop starts the opponent with startClock(1, now) and the engine with startClock(0, ...). The expected string becomes the engine's clock followed by the opponent's. With the engine on black that is the order used today, so no expected value in the table changes.

The times helper has to support that order. It prints slot 0 and then slot 1, and I add a parameter for the colour that comes first, with black as the default. Existing calls with one argument keep their black-then-white output. In the loop I derive that colour from side rather than from enginePlaysWhite, because an expectation that leans on the field under test could hide an error in that field.

Take the sudden-death row with base 300000, two pairs of moves, 3001 ms per opponent move and 2000 ms per engine move. Today it runs with the engine on black only: slot 0 ends at 298000, slot 1 at 295998, and the string is "298000/1 295998/1". With side 1 the opponent is black, so slot 0 should end at 295998 and slot 1 at 298000. Printing colour 1 first gives the same string again. If the clock charged the wrong side, the two halves would come out swapped and the row would fail.

In the allocation table, the row with base 2000, increment 50 and a reported time of 60 expects a budget of 10, which is the reported time less the overhead of 50. Today the 60 goes into black's slot. For side 1 I report it through setTimeWhite, so the budget can reach 10 only if moveBudget looks at white's remaining time and white's report. Keeping setTimeBlack for the other side means that both named setters are used by the loop, instead of replacing them with setTime and a computed index.

The tables would show that something is wrong with the sides, but not directly what. A small separate test therefore checks the mapping itself for the side values 1, -1 and 0. The value 0 matters because the header promises that anything except 1 means black. The test checks both index fields and then checks that enginesClock and opponentsClock set runningClock to the expected colour. It uses those named constants, so it also ties their values to the behaviour.

I expect all of this to pass without any change to the clock, because the header describes every pair as indexed by colour and gives no rule that treats white differently. I am working from those declarations, so the bodies of startClock and moveBudget still have to be confirmed by running the new rows. Each failure message in the loops now begins with the side, because otherwise the same row numbers could appear twice without telling which colour broke.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// As at start-up: engine on black, one move per 1000 ms, clock stopped.
-chessclock freshClock() {
+// As at start-up: one move per 1000 ms, clock stopped; the engine is on black unless side is 1.
+chessclock freshClock(int side = -1) {
     chessclock c{};
-    c.associateEngineWithSide(-1);
+    c.associateEngineWithSide(side);
     c.setClock(1, 1000, 0, 0);
     return c;
 }
 
-// Black's remaining time/moves left, then white's.
-std::string times(const chessclock& c) {
+// Remaining time/moves left of the colour first (black by default), then of the other one.
+std::string times(const chessclock& c, int first = 0) {
+    const int other = 1 - first;
     char text[60];
-    std::snprintf(text, sizeof text, "%d/%d %d/%d", c.remaining[0], c.movesLeft[0], c.remaining[1], c.movesLeft[1]);
+    std::snprintf(text, sizeof text, "%d/%d %d/%d", c.remaining[first], c.movesLeft[first], c.remaining[other],
+                  c.movesLeft[other]);
     return text;
 }
 
@@ -31,6 +33,20 @@
     int ms = 1;  // read on until the second turns: no reading may have a millisecond part of 0
     for (int previous = 0; ms != 0 && ms >= previous;) previous = ms, ms = get_ms() % 1000;
     EXPECT_NE(ms, 0);
+}
+
+TEST(ChessClockSides, OnlySideOnePutsTheEngineOnWhite) {
+    const struct {
+        int side, engine, opponent;  // the side as passed, then the colour indexes
+    } cases[] = {{1, 1, 0}, {-1, 0, 1}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        chessclock clock = freshClock(c.side);
+        EXPECT_EQ(std::pair(clock.enginePlaysWhite, clock.enginePlaysBlack), std::pair(c.engine, c.opponent)) << c.side;
+        clock.startClock(chessclock::enginesClock, 0);
+        EXPECT_EQ(clock.runningClock, c.engine) << c.side;
+        clock.startClock(chessclock::opponentsClock, 0);
+        EXPECT_EQ(clock.runningClock, c.opponent) << c.side;
+    }
 }
 
 TEST(ChessClockAllocation, TheFormulaAndWhatTheClockCanPay) {
@@ -53,14 +69,15 @@
         {0, 2000, 50, -400, true, 1},                // flagged already: never zero or below
         {0, 0, 99999999, -1, true, 99999999 - 150},  // infinite
     };
-    for (const auto& c : cases) {
-        chessclock clock = freshClock();
-        clock.setClock(0, 0, 5000, 0);
-        clock.setClock(c.moves, c.base, c.increment, 10);
-        if (c.reportedMs != -1) clock.setTimeBlack(c.reportedMs);
-        EXPECT_EQ(c.budget ? clock.moveBudget(50) : clock.allocateTime(), c.ms)
-            << c.moves << " " << c.base << " " << c.increment << " " << c.reportedMs;
-    }
+    for (const int side : {-1, 1})
+        for (const auto& c : cases) {
+            chessclock clock = freshClock(side);
+            clock.setClock(0, 0, 5000, 0);
+            clock.setClock(c.moves, c.base, c.increment, 10);
+            if (c.reportedMs != -1) side == 1 ? clock.setTimeWhite(c.reportedMs) : clock.setTimeBlack(c.reportedMs);
+            EXPECT_EQ(c.budget ? clock.moveBudget(50) : clock.allocateTime(), c.ms)
+                << "side " << side << ": " << c.moves << " " << c.base << " " << c.increment << " " << c.reportedMs;
+        }
     chessclock c = freshClock();
     c.setClock(40, 300000, 0, 0);
     c.setTimeBlack(100000000);
@@ -82,8 +99,8 @@
 
 TEST(ChessClockMoves, EachModeChargesAndRefillsTheClocksAsTheGamePlaysOut) {
     const struct {
-        int moves, base, increment, pairs, whiteMs, blackMs;
-        const char* times;
+        int moves, base, increment, pairs, opponentMs, engineMs;
+        const char* times;  // the engine's, then the opponent's
     } cases[] = {
         {40, 300000, 0, 40, 10, 100, "596000/40 599600/40"},  // the control restarts with each side's 41st move
         {0, 300000, 0, 2, 3001, 2000, "298000/1 295998/1"},   // sudden death adds the old time added (1000) per move
@@ -91,18 +108,20 @@
         {0, 60000, 1000, 3, 10, 990, "57030/-2 59970/-2"},    // the increment is left to the GUI's time reports
         {40, 300000, 2000, 2, 10, 100, "2800/1 2980/1"},      // moves with an increment: the old control stays
     };
-    for (const auto& c : cases) {
-        chessclock clock = freshClock();
-        clock.setClock(c.moves, c.base, c.increment, 0);
-        int now = 0;
-        clock.startClock(1, now);  // the opponent (white) moves first
-        for (int i = 0; i < c.pairs; ++i) {
-            clock.startClock(0, now += c.whiteMs);
-            clock.startClock(1, now += c.blackMs);
+    for (const int side : {-1, 1})
+        for (const auto& c : cases) {
+            chessclock clock = freshClock(side);
+            clock.setClock(c.moves, c.base, c.increment, 0);
+            int now = 0;
+            clock.startClock(1, now);  // the opponent moves first, whatever its colour
+            for (int i = 0; i < c.pairs; ++i) {
+                clock.startClock(0, now += c.opponentMs);
+                clock.startClock(1, now += c.engineMs);
+            }
+            clock.stopClock(now);
+            EXPECT_EQ(times(clock, side == 1 ? 1 : 0), c.times)
+                << "side " << side << ": " << c.moves << " " << c.base << " " << c.increment;
         }
-        clock.stopClock(now);
-        EXPECT_EQ(times(clock), c.times) << c.moves << " " << c.base << " " << c.increment;
-    }
 }
 
 TEST(ChessClockMoves, StartChargeAndStopTouchOnlyTheRunningSide) {
